In the result list preview, a failed print of the shown page is reported under the wrong page number. Whichever page is on screen, the failure message counts it as page 1, so a user who prints the third page and loses it is told that the first one failed. The number in the message should be the page's place in the list, the same one the page label above the preview gives. Printing all pages should go on naming its pages from 1, and which rows are sent and how many jobs are made must not change.

Both print commands end in printFrom, which works out how many jobs to send and passes them to PrintPageJobs. That function numbers a failed page as firstPage + i, where i is the 0-based index of the job and firstPage is its last parameter, with a default of 1. printFrom stops its argument list at kListPrintTitle, so the default applies to every run. For a run that starts at row 0 this is correct, and for any other run it is not.

printShownPage is the case that goes wrong, because it calls printFrom(m_firstRow, m_firstRow), and m_firstRow can be the start of any page. Take a table of 45 rows with 20 rows a page, paged forward so that m_firstRow is 40. The present count is (40 - 40) / 20 + 1 = 1, and the single job draws from row 40, which is right. If that job fails, however, its number is the default 1 plus index 0, so the message says page 1 while the user is looking at page 3.

This matters because the number is what the user acts on. Someone who prints a few pages one by one and is told that page 1 failed will probably reprint page 1 and never notice that page 3 is missing. The drawn content is not at fault, since the row passed to PrintListPage is already firstRow + i * m_pages.rowsPerPage. Only the number given to PrintPageJobs has to be corrected.

The number follows directly from the row: a page that starts at firstRow is page firstRow / rowsPerPage + 1. ListPageLabel returns the label only as a finished "(page/count)" string, and parsing a number back out of that text would be fragile. I therefore put the arithmetic in a small helper in the anonymous namespace, listPageNumber, which takes the ListPages and a row. It needs no new declaration in the class.

I could also have had printShownPage work out its page and hand it to printFrom, but that would change the signature of a declared member and let the row and the page number disagree. Deriving the number inside printFrom, from the row it already receives, keeps the two together for any start row. Once the first page is known there, the last page comes from the same helper, and the job count is lastPage - firstPage + 1. That way the numbering and the count rest on one rule instead of two similar divisions.

The count has to come out the same as before. With firstRow 0 and lastFirstRow 44 at 20 rows a page, the present expression gives 44 / 20 + 1 = 3. The new one gives pages 1 and 3, hence also 3 jobs, and firstPage is 1, so a full run names its pages exactly as it does now. In the failing example, both rows are 40, so both page numbers are 3, the count is 1 and a failure is reported as page 3. The two formulas could differ only if firstRow were not a multiple of rowsPerPage. The two callers pass 0 and m_firstRow, and the latter moves by whole pages, so that does not arise.

An empty table is the other edge. printAllPages passes std::max(0, m_table.rowCount() - 1), which is 0, so both page numbers are 1 and one job is still sent. The helper divides by rowsPerPage just as the present count does, so it introduces no new division hazard. The comment above the count describes the old formula and has to be rewritten along with it, and the overview at the top should mention that a print run numbers its pages as the preview does.

A test should use a sink whose printPage returns a failed SheetDrawResult and a prompter that records its texts. After moving to the third page, printShownPage should produce a message that names 3, and a run of all pages whose second job fails should name 2. A run with a working sink should still send three jobs for 45 rows at 20 a page, and one job for an empty table, so that the reworked count is pinned down as well.

@@ -4,8 +4,9 @@
  * height, and lays out six buttons, zoom controls and a read-only page label above a page canvas.
  * Paging only moves m_firstRow by whole pages, and redraw repaints the label and the canvas from
  * that row. Each print run takes a fresh sink from the factory and draws with the preview's row
- * split on the sink's paper. The PDF is written from the whole table through WriteListPdf, apart
- * from the preview's pages.
+ * split on the sink's paper. It numbers its pages as the preview does, so a page that fails is
+ * named by its place in the list, also when it is printed alone. The PDF is written from the whole
+ * table through WriteListPdf, apart from the preview's pages.
  */
 #include "resultlist.h"
 
@@ -28,6 +29,13 @@
 
 const QString kListPrintTitle = QStringLiteral("一覧表印刷メッセージ");
 const QString kListPdfTitle = QStringLiteral("PDF保存");
+
+// The number, from 1, of the page that holds the given table row: the page ListPageLabel names.
+// With 20 rows a page, rows 0 to 19 are on page 1 and row 40 starts page 3.
+int listPageNumber(const ListPages &pages, int row)
+{
+    return row / pages.rowsPerPage + 1;
+}
 
 // The default factory: a printer sink for the printer held in the settings.
 std::unique_ptr<PageJobSink> listPrinterSink(const AppSettings &settings)
@@ -174,18 +182,23 @@
     std::unique_ptr<PageJobSink> sink = m_sinks(m_settings);
     sink->setJobTitle(QStringLiteral("試験結果一覧表"));
     const PaperGeometry paper = sink->paper();
-    // With 20 rows a page, firstRow 0 and lastFirstRow 44 give 44 / 20 + 1 = 3 jobs starting at
-    // rows 0, 20 and 40; equal arguments give one job. An empty table still gives one.
-    const int count = (lastFirstRow - firstRow) / m_pages.rowsPerPage + 1;
+    // With 20 rows a page, firstRow 0 and lastFirstRow 44 lie on pages 1 and 3 and give 3 jobs
+    // starting at rows 0, 20 and 40; equal arguments give one job. An empty table still gives one.
+    const int firstPage = listPageNumber(m_pages, firstRow);
+    const int lastPage = listPageNumber(m_pages, lastFirstRow);
+    const int count = lastPage - firstPage + 1;
+    // The jobs count from 0 whatever page the run starts on; firstPage makes a failure name the
+    // page of the list.
     PrintPageJobs(*sink, count, [&](DrawTarget &target, int i) {
         DrawListPage(target, m_table, m_settings.IchiranText1, m_settings.IchiranText2, m_pages,
                      PrintListPage(paper, firstRow + i * m_pages.rowsPerPage));
         return SheetDrawResult{};
-    }, m_prompter, this, kListPrintTitle);
+    }, m_prompter, this, kListPrintTitle, firstPage);
 }
 
 void ResultList::printShownPage()
 {
+    // A run of one page, which keeps the number the label box shows for it.
     printFrom(m_firstRow, m_firstRow);
 }
 
